When the window closes, saving the bookmarks and freeing the outside decoder control share one error handler. If saving fails, the decoder control is not freed. If freeing fails, the user is told that the bookmarks could not be saved, which is wrong. Each closing step should run whatever happened to the one before it, and a failure should be reported as what it is.

When the session is ending, no closing or destruction step may put up a message box for its failure. Such a failure should leave a warning in the program's output instead of vanishing.

FormClose does three things: it saves the reading state, saves the bookmarks and frees the outside decoder control. The first has its own handling, but SaveBookmarks and FreeDecoderControl sit in one try block whose catch (...) shows kBookmarksNotSaved. That catch cannot know which of the two calls threw, so it always blames the bookmarks. An exception from SaveBookmarks also leaves the block before FreeDecoderControl is reached.

Two examples show the effect in an ordinary close. If SaveBookmarks throws a std::runtime_error saying "disk full", the user gets the bookmark message and FreeDecoderControl is not called. If SaveBookmarks succeeds and FreeDecoderControl throws "control busy", the user gets the same bookmark message although the bookmarks are saved. The second case is worse, because it sends the user looking for a loss that did not happen.

The quiet close has a different weakness. When closingQuietly_ is set, the catch around saveReadingState is empty and the shared catch does nothing, so a failed save at logout leaves no trace. Staying silent towards the user is right there, since closeForSessionEnd promises to end the program without any message box. Silence in the program's output helps nobody, though, and a line on the warning channel does not break that promise.

FormDestroy does not look at closingQuietly_ at all. It passes ReleaseBookmarkData and the reset of settings_ to runGuarded, which probably reports an exception in a message box, as it does for the handlers. After a session-end close the window is still destroyed later, so a failure there could put up exactly the box that closeForSessionEnd is meant to avoid. Destruction therefore needs the same rule as closing.

I want that rule in one place, so I add a small file-local template, runClosingStep, which takes the quiet flag, a short description of the step and the step itself. It runs the step inside runGuarded, with an inner try. If the close is not quiet, the inner catch rethrows and runGuarded reports the exception as it does today. If the close is quiet, the helper writes a qWarning with the description and, for a std::exception, its what() text. A private member function would need a declaration in the header, and the helper needs nothing from the class except the flag, so a free function in the anonymous namespace is enough.

The flag is passed by const reference on purpose. The present code tests closingQuietly_ before it calls saveReadingState, and a request to end the session could arrive while a step is running, for instance if a step lets events through. With a reference, the decision is made when the step fails, so a close that began normally and turned quiet halfway does not open a box for that failure. Choosing between two paths up front would be simpler to read but would miss this case.

The bookmark step needs one extra layer, because its failure has a friendlier message than the exception's own text. Inside the step, a catch (...) shows kBookmarksNotSaved when the close is not quiet, and rethrows when it is, so that the helper writes the warning. I leave the message itself alone: it is translated text, and it becomes accurate once only SaveBookmarks can trigger it. FreeDecoderControl becomes a step of its own, and its failure goes through runGuarded just as one from saveReadingState does.

With these changes, "disk full" from SaveBookmarks in an ordinary close still shows the bookmark message, and FreeDecoderControl then runs. "control busy" from FreeDecoderControl is handed to runGuarded, and the bookmark message does not appear. In a quiet close, the first case gives the warning "Closing the window: saving the bookmarks failed: disk full", no box appears, and the decoder control is still freed. An exception that is not a std::exception gives the same line with "unknown error" at the end.

In FormDestroy both calls go through the same helper, in the same order. std::unique_ptr::reset is noexcept, so an exception thrown by the destructor of the settings could not reach any handler around it. That destructor therefore has to deal with its own failures, and I still have to check how it does so. I keep a wrapper there because the call is guarded today, and the two lines stay alike. The practical gain in FormDestroy is for ReleaseBookmarkData.

SaveBookmarks and FreeDecoderControl are virtual, so a test double can make either throw. Tests should pin down that a throwing SaveBookmarks still leads to a FreeDecoderControl call, and that a throwing FreeDecoderControl does not produce the bookmark message. They should also check that closeForSessionEnd with either of them throwing opens no dialog and emits one warning naming the step. The order of the steps and the behaviour of a close in which nothing fails are the same as before.

@@ -31,6 +31,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "about/about_window.h"
 #include "app/book_commands.h"
@@ -263,6 +264,26 @@
   QSize announcedHint_;
   QSize announcedLeast_;
 };
+
+// Runs one step of closing or destroying the window; a step that fails never
+// keeps the next one from running. The failure is reported as a command's is,
+// or, when the window closes quietly, only written as a warning that names
+// the step (`what`). `quietly` is read when the step fails: the session may
+// end while the step runs.
+template <class Step>
+void runClosingStep(const bool& quietly, const char* what, const Step& step) {
+  runGuarded([&] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!quietly) throw;
+      qWarning("Closing the window: %s failed: %s", what, error.what());
+    } catch (...) {
+      if (!quietly) throw;
+      qWarning("Closing the window: %s failed: unknown error", what);
+    }
+  });
+}
 
 bool isInside(const QObject* object, const QWidget* ancestor) {
   const auto* widget = qobject_cast<const QWidget*>(object);
@@ -748,20 +769,16 @@
 }
 
 void TZelkView::FormClose() {
-  if (closingQuietly_) {
+  runClosingStep(closingQuietly_, "saving the reading state", [this] { saveReadingState(); });
+  runClosingStep(closingQuietly_, "saving the bookmarks", [this] {
     try {
-      saveReadingState();
+      SaveBookmarks();
     } catch (...) {
-    }
-  } else {
-    runGuarded([this] { saveReadingState(); });
-  }
-  try {
-    SaveBookmarks();
-    FreeDecoderControl();
-  } catch (...) {
-    if (!closingQuietly_) dialogs().inform(this, tr(design::kBookmarksNotSaved));
-  }
+      if (closingQuietly_) throw;  // written as a warning
+      dialogs().inform(this, tr(design::kBookmarksNotSaved));
+    }
+  });
+  runClosingStep(closingQuietly_, "freeing the decoder control", [this] { FreeDecoderControl(); });
 }
 
 void TZelkView::closeForSessionEnd() {
@@ -775,8 +792,10 @@
 }
 
 void TZelkView::FormDestroy() {
-  runGuarded([this] { ReleaseBookmarkData(); });
-  runGuarded([this] { settings_.reset(); });  // writes the settings
+  // After a quiet close nothing may wait for the user here either.
+  runClosingStep(closingQuietly_, "releasing the bookmarks", [this] { ReleaseBookmarkData(); });
+  // Writes the settings.
+  runClosingStep(closingQuietly_, "writing the settings", [this] { settings_.reset(); });
 }
 
 void TZelkView::FillDecoderList() {
